When a child process crashes on Windows, its description is only a bare number such as "exception 0xC0000005", whereas a signal is described with its name. The description should keep that number and add a readable name after it for the common Windows exceptions, so a report can be understood without looking the code up. A child stopped by a breakpoint or by a misaligned access should also be described as an exception, not as a large negative exit status. Conversely, a child that simply exits with a small negative status such as -1 should be described by that exit status, not as an exception.

`Describe` turns the way a child ended into one line of text. For `kSignalled` it gives both the number and the name through `SignalName`, so a reader knows at once what happened. For `kExited` it treats the code as a Windows exception when its unsigned value is at least 0xC0000000, and then prints only the hexadecimal number. The reader of a stress outcome or a report, both of which use this text, has to know that 0xC00000FD is a stack overflow or look it up.

The same comparison also sorts some codes wrongly, in both directions. A plug-in host child that calls `exit(-1)` on Windows has the code -1, which is 0xFFFFFFFF unsigned. That is above the bound, so today it becomes "exception 0xFFFFFFFF", although nothing was raised. A child that hits a breakpoint ends with 0x80000003, which is below the bound, so it becomes "exit status -2147483645", although it was in fact stopped by an exception.

The layout of the exception codes gives a better rule than one lower bound. The two top bits hold the severity, and both are set for an error. The next bit marks codes defined by an application or a runtime, and bit 28 is reserved and cleared by the system when software raises an exception. An error exception therefore starts with the hexadecimal digit C or E. Codes that start with D or F are not raised this way, and every small negative exit status starts with F. Testing the top digit accepts the real errors and leaves -1 and its neighbours as exit statuses.

Warning-level exceptions start with 8, and I do not want to accept that whole range. Programs also return results such as 0x80004005 from `main`, and those are ordinary failures, not crashes. For these I accept only the codes that I can name: 0x80000002 for a misaligned access and 0x80000003 for a breakpoint. One table then serves both purposes: it supplies the names, and a hit in it is enough to call the code an exception.

I considered asking the system for the message text, as `StartErrorText` does for a child that could not start. That would need platform calls, while this code is built for both platforms, and the system's messages for exceptions are long sentences with placeholders for addresses. A short fixed table gives the same text on every machine, which suits reports better. It also allows names that fit the practice: 0xC0000409 once meant only a stack buffer overrun, but it is also how a fast fail ends a process, so its name says both. 0xE06D7363 is the code for a C++ exception that nobody caught, which is a likely end for a faulty plug-in.

With the code -1073741819, which is 0xC0000005, the present lines give "exception 0xC0000005", and the new ones give "exception 0xC0000005 (access violation)". With -1 the text changes from "exception 0xFFFFFFFF" to "exit status -1". With -2147483645 it changes from that exit status to "exception 0x80000003 (breakpoint)". The code 3 gives "exit status 3" before and after, because its top digit is 0 and the table does not contain it.

An error code that the table does not know, for example 0xC0000420, still gives the number alone, without empty brackets. The name always follows the number, so any code that searches the text for "exception 0x" or for the hexadecimal value still finds it. A comparison with the complete old text of a named exception would fail, and so would one that expects a code beginning with D or F to be called an exception. I know of no caller that does this, but the Windows expectations still have to be checked for it. On POSIX an exit status lies between 0 and 255, so the texts there do not change.

I put the decision into a small helper, `ExitText`, beside the table, and let the `kExited` case return its result. This keeps the switch as short for an exit as it is for the other ends, and a local variable for the unsigned status needs no braces inside a case. `FindExceptionName` walks the table linearly, which is enough for a text made once per child. The file already uses `uint32_t` and now also uses it in its own table, so I include `<cstdint>` directly.

A test can fill a `ChildResult` by hand, with `end` set to `kExited`, so it needs no Windows machine. It should pin down a named error, an unnamed error that starts with C, the breakpoint, -1, and 0x80004005, which must remain "exit status -2147467259". The last two matter most, because they fix the limits of what counts as an exception from both sides.

@@ -1,9 +1,10 @@
 /*
  * Holds the watchdog's shared parts: the milliseconds left to a deadline, the wait for output that
  * a progress line pushes back, the bounded read of a hung child's stack, and the text for how a
- * child ended.
+ * child ended, with the names of the common Windows exceptions.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/mchost/child/ChildProcess.h"
@@ -14,6 +15,54 @@
 // How long a hung child's stack may pause between two writes, and take in all.
 constexpr std::chrono::milliseconds kStackPause{300};
 constexpr std::chrono::milliseconds kStackWait{3000};
+
+// A Windows exception code that a process can exit with, and what it stands for.
+struct ExceptionName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr ExceptionName kExceptionNames[] = {
+    {0x80000002u, "datatype misalignment"},
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun or fast fail"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
+
+// The name of a known exception code, null for any other status.
+const char* FindExceptionName(uint32_t status) {
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == status) return known.name;
+  }
+  return nullptr;
+}
+
+// The text for a child that exited. A Windows process ended by an exception exits with the
+// exception's code.
+std::string ExitText(int code) {
+  const auto status = static_cast<uint32_t>(code);
+  const char* name = FindExceptionName(status);
+  // An error exception starts with the digit C, or E where a program or runtime defined it. A
+  // small negative exit status starts with F. A warning (digit 8) counts only if it is known, as
+  // programs also return such values themselves.
+  const uint32_t top = status >> 28;
+  if (!name && top != 0xCu && top != 0xEu) return "exit status " + std::to_string(code);
+  char number[40];
+  std::snprintf(number, sizeof number, "exception 0x%08X", status);
+  std::string text = number;
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -66,13 +115,7 @@
 std::string ChildResult::Describe(unsigned timeoutMs) const {
   switch (end) {
     case End::kExited:
-      // A Windows process ended by an exception exits with the exception's code.
-      if (static_cast<uint32_t>(code) >= 0xC0000000u) {
-        char text[40];
-        std::snprintf(text, sizeof text, "exception 0x%08X", static_cast<uint32_t>(code));
-        return text;
-      }
-      return "exit status " + std::to_string(code);
+      return ExitText(code);
     case End::kSignalled:
       return "signal " + std::to_string(code) + " (" + SignalName(code) + ")";
     case End::kTimedOut:
